The world tests repeat their own plumbing. The damage test and the events test each define a listener class inside the test body, and both override the same damaged and destroyed callbacks. The tint test and the damage test each declare an uninitialised chunk pointer and index before looking up a voxel. A change to a listener callback or to the lookup therefore has to be made twice, and the setup hides what each test checks. Please have these tests share one listener and one voxel lookup, with every expected value and check kept as strict as today.

Two pieces of setup are written out twice in this file. The first is a class derived from world::WorldListener: the damage test has a local Listener with two counters, and the events test has a local Log that turns events into text. The second is the call to get_voxel_index, which needs a chunk pointer and an int declared beforehand. The tint test and the damage test both spell that out.

The listener is the more costly of the two. Both classes override on_voxel_destroyed and on_voxel_damaged, so the parameter lists of those callbacks stand in two places. If a callback gains a parameter, both overrides stop compiling and both need the same correction. The local Log is also the richer class, because it records kind, order and content, while Listener only increments destroyed and damaged. Everything Listener knows can be read from what Log already keeps.

The lookup is a smaller matter, but it is awkward. Both tests declare world::Chunk* chunk and int index without initial values, pass them by reference, and rely on ASSERT_TRUE to stop the test before either is read. That is correct today, yet it takes three lines to express one question, namely where a voxel is stored. The tint test even needs a comment to explain the pair.

I move the text-recording listener to namespace scope as EventLog, ahead of the first test, and use it in both tests. Its overrides keep the wording they have now, so the lines that the events test compares, such as "damaged " followed by the resistance left, are built exactly as before. Loads and unloads remain plain counters, which keeps the chunk events of a whole column out of the list.

The damage test needs numbers rather than an ordered list, so EventLog gets a small count function that takes a kind and returns how many lines begin with that word and a space. Including the space means that the whole first word has to match, not just a prefix of it. The function returns int, so it compares with the literals 5 and 2 without a signedness warning.

I considered adding destroyed and damaged counters to EventLog instead. That would record each event twice inside one class, and every new kind of event would want another counter. Comparing the complete list in the damage test was the other option. However, that would fix the order in which damage_area visits the voxels, which the test does not promise today, so I leave it out.

For the lookup I add VoxelPlace, a struct that holds a chunk and an index, and find_voxel, which returns a std::optional of it. The helper cannot contain the assertion itself, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. An empty optional carries the failure back to the test, which asserts has_value() and stops there, just as ASSERT_TRUE on the call does now.

Take the tint test as an example. It looks up the position (-3.5, 10.2, 7.9) and expects chunk coordinate (-1, 0, 0) and the index voxel_index(12, 10, 7), which is 10 * 256 + 7 * 16 + 12, or 2684. Under the present lines these values land in chunk and index. Under the new lines they land in placed->chunk and placed->index, from the same call with the same position. The checks of the coordinate, the index and the tint keep their expected values.

The damage test shows the listener side. Nine stones with 50 resistance points are placed after the listener is added, and damage_area is then called with radius 4 and damage 100. The present Listener ends with destroyed at 5 and damaged at 2. EventLog also receives the placements, so it holds nine lines starting with "placed", five starting with "destroyed" and two reading "damaged 25". Counting by kind skips the placements and gives 5 and 2 again.

The comment in the damage test that explains why the two events are counted apart still matters, because a spent voxel must be reported as destroyed and not as damaged as well. It sits on the local class, which disappears, so I move it to the two expectations that depend on it. The explanation of the chunk and index pair likewise moves from the tint test to VoxelPlace, where it serves both users and can mention the resistance as well as the tint.

Object lifetimes deserve a look, since the world keeps a raw pointer to each listener. In both tests the listener is declared after the TinyWorld, and that order stays, so it is still destroyed before the world. What differs for the damage test is that its listener now also overrides the placed, cleared, loaded, meshed and unloaded callbacks. The events test already leaves a listener of this kind registered until its end, so the damage test takes on no situation that the file does not already have.

The events test currently opens a second unnamed namespace just after the first one closes. Both blocks name the same namespace within this translation unit, so the split has no effect on the program, but it suggests a separation that no longer exists once the listener is shared. I join them, so the helpers and all the tests that use them stand in one block. The sentence above the events test stays where it is.

The helpers need two standard headers: algorithm for std::count_if and optional for std::optional. The other pieces are already at hand, since std::string and std::vector are in use and the project's headers already rely on C++20, which covers starts_with. Nothing outside this file has to change, because the helpers have internal linkage and the fixture is used as it stands. I leave the fixture alone, as these helpers serve only the tests here.

No new test case is needed, because the existing checks already pin down the shared code. The events test compares the full text and order on two subscribers, which covers the overrides. The counts of 5 and 2 cover count, and it would show at once if placements were included. The tint, index and resistance checks cover find_voxel with a negative and a positive x. A reviewer should mainly confirm that every expected value is the same as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 using world_test::TinyWorld;
 
 namespace {
+
+// A voxel's chunk and its index inside that chunk, the pair that per-voxel data such as the tint
+// or the resistance left is read by.
+struct VoxelPlace {
+    world::Chunk* chunk = nullptr;
+    int index = 0;
+};
+
+// Where the voxel at `position` is stored, or none when the world cannot tell.
+std::optional<VoxelPlace> find_voxel(TinyWorld& t, Vector3d position) {
+    VoxelPlace place;
+    if (!t.world->get_voxel_index(position, place.chunk, place.index)) return std::nullopt;
+    return place;
+}
+
+// Writes events as lines of text in the order they arrive, so one comparison checks kind, order
+// and content. Loads and unloads are only counted, which leaves the chunk events of a whole column
+// out of that list.
+struct EventLog : world::WorldListener {
+    std::vector<std::string> lines;
+    int loaded = 0, unloaded = 0;
+
+    void on_voxel_placed(Vector3d p, const VoxelDefinition& d, bool) override { add("placed", p, d.name); }
+    void on_voxel_cleared(Vector3d p, const VoxelDefinition& d) override { add("cleared", p, d.name); }
+    void on_voxel_damaged(world::Chunk&, int, int left, bool, bool) override { lines.push_back("damaged " + std::to_string(left)); }
+    void on_voxel_destroyed(Vector3d p, const VoxelDefinition& d, bool, bool) override { add("destroyed", p, d.name); }
+    void on_chunk_loaded(const world::Chunk&) override { ++loaded; }
+    void on_chunk_meshed(world::Int3 c) override { lines.push_back("meshed " + std::to_string(c.x)); }
+    void on_chunk_unloaded(world::Int3) override { ++unloaded; }
+    void add(const char* what, Vector3d p, const std::string& name) {
+        lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + " " + name);
+    }
+    // The number of lines whose first word is `kind`, for tests that do not care about the order.
+    int count(const std::string& kind) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(kind + " ");
+        }));
+    }
+};
 
 TEST(Registration, AssignsAnIndexOnceAndSkipsNone) {
     TinyWorld t;
@@ -137,17 +178,14 @@
 TEST(Placement, DefaultVoxelWithTintAndClearing) {
     TinyWorld t;
     EXPECT_TRUE(t.world->place_default_voxel({-3.5, 10.2, 7.9}, engine::Color{0, 1, 0, 1}));
-    world::Chunk* chunk;
-    int index;
-    // Splits the position into a chunk and an index inside it, the pair that per-voxel data such
-    // as the tint is read by.
-    ASSERT_TRUE(t.world->get_voxel_index({-3.5, 10.2, 7.9}, chunk, index));
-    EXPECT_EQ(chunk->coord, (world::Int3{-1, 0, 0}));
+    const std::optional<VoxelPlace> placed = find_voxel(t, {-3.5, 10.2, 7.9});
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->chunk->coord, (world::Int3{-1, 0, 0}));
     // Voxel x = -4 in chunk -1, which starts at -16, is local x = 12. Rounding towards zero would
     // give -3 and so 13.
-    EXPECT_EQ(index, world::voxel_index(12, 10, 7));
+    EXPECT_EQ(placed->index, world::voxel_index(12, 10, 7));
     EXPECT_EQ(t.world->definition_at({-4, 10, 7}), t.stone) << "x = -3.5 lies in voxel -4";
-    EXPECT_EQ(chunk->tint(index), (world::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(placed->chunk->tint(placed->index), (world::Color32{0, 255, 0, 255}));
     EXPECT_TRUE(t.world->clear_voxel({-4, 10, 7}));
     // The second call finds the voxel already empty and reports that nothing changed.
     EXPECT_FALSE(t.world->clear_voxel({-4, 10, 7}));
@@ -209,28 +247,23 @@
 
 TEST(Damage, FallsOffWithDistanceAndEmptiesSpentVoxels) {
     TinyWorld t;
-    // Counts the two events apart, because a voxel that is used up must be reported as destroyed
-    // and not as damaged as well.
-    struct Listener : world::WorldListener {
-        int destroyed = 0, damaged = 0;
-        void on_voxel_destroyed(Vector3d, const VoxelDefinition&, bool, bool) override { ++destroyed; }
-        void on_voxel_damaged(world::Chunk&, int, int, bool, bool) override { ++damaged; }
-    } listener;
-    t.world->add_listener(&listener);
+    EventLog events;
+    t.world->add_listener(&events);
     t.stone->resistance_points = 50;
     // Nine stones fill x = 0 to 8, with the centre of the damage in the middle one, so losses are
     // the same on both sides.
     for (int x = 0; x < 9; ++x) t.place(x + 0.5, 5.5, 5.5, t.stone);
     // Centre at voxel 4: damage 100 * (1 - d / 4) gives 100, 75, 50, 25 at distances 0..3.
     EXPECT_EQ(t.world->damage_area({4.5, 5.5, 5.5}, 4, 100), 5) << "voxels 2..6 take 50 or more";
-    EXPECT_EQ(listener.destroyed, 5);
-    EXPECT_EQ(listener.damaged, 2) << "voxels 1 and 7 take 25 and survive";
-    world::Chunk* chunk;
-    int index;
-    ASSERT_TRUE(t.world->get_voxel_index({1.5, 5.5, 5.5}, chunk, index));
+    // The two kinds are counted apart, because a voxel that is used up must be reported as
+    // destroyed and not as damaged as well.
+    EXPECT_EQ(events.count("destroyed"), 5);
+    EXPECT_EQ(events.count("damaged"), 2) << "voxels 1 and 7 take 25 and survive";
+    const std::optional<VoxelPlace> survivor = find_voxel(t, {1.5, 5.5, 5.5});
+    ASSERT_TRUE(survivor.has_value());
     // Damage stays with the voxel between calls: 50 - 25 leaves 25, and the next hit of exactly 25
     // is enough to destroy it.
-    EXPECT_EQ(chunk->resistance_left(index, t.stone), 25);
+    EXPECT_EQ(survivor->chunk->resistance_left(survivor->index, t.stone), 25);
     EXPECT_TRUE(t.world->damage_voxel({1.5, 5.5, 5.5}, 25)) << "the rest of its resistance";
     // Voxel 0 is at distance 4, where 100 * (1 - 4 / 4) is 0.
     EXPECT_EQ(t.world->definition_at({0.5, 5.5, 5.5}), t.stone) << "beyond the reach of the damage";
@@ -272,30 +305,10 @@
     EXPECT_FALSE(t.world->chunk_in_frustum(*ahead)) << "no camera, no view";
 }
 
-}  // namespace
-
-namespace {
-
 // Every change raises its event on every subscriber; one that leaves hears no more.
 TEST(Events, EveryChangeReachesEverySubscriber) {
     TinyWorld t;
-    // Writes events as lines of text in the order they arrive, so one comparison checks kind,
-    // order and content. Loads and unloads are only counted, which leaves the chunk events of a
-    // whole column out of that list.
-    struct Log : world::WorldListener {
-        std::vector<std::string> lines;
-        void on_voxel_placed(Vector3d p, const VoxelDefinition& d, bool) override { add("placed", p, d.name); }
-        void on_voxel_cleared(Vector3d p, const VoxelDefinition& d) override { add("cleared", p, d.name); }
-        void on_voxel_damaged(world::Chunk&, int, int left, bool, bool) override { lines.push_back("damaged " + std::to_string(left)); }
-        void on_voxel_destroyed(Vector3d p, const VoxelDefinition& d, bool, bool) override { add("destroyed", p, d.name); }
-        void on_chunk_loaded(const world::Chunk&) override { ++loaded; }
-        void on_chunk_meshed(world::Int3 c) override { lines.push_back("meshed " + std::to_string(c.x)); }
-        void on_chunk_unloaded(world::Int3) override { ++unloaded; }
-        void add(const char* what, Vector3d p, const std::string& name) {
-            lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + " " + name);
-        }
-        int loaded = 0, unloaded = 0;
-    } a, b;
+    EventLog a, b;
     t.world->add_listener(&a);
     t.world->add_listener(&b);
     t.stone->resistance_points = 10;
